Resizing a grid does not preserve the state of its cells. After ResizeGrid, every letter from A to Z counts as fixed, even one that the construction wrote and never fixed. A fixed mark on any other character is lost, and all font colours are gone. A later clear that should spare only the user's own letters then spares the filled ones too. Each cell that survives a resize should keep its letter, its fixed mark and its font colour, as already happens when across and down are exchanged. Centring, refused sizes and messages should stay the same.

ResizeGrid copies the old contents into a scratch buffer in the new layout, calls CreateGrid and reads the buffer back. The buffer holds one byte per cell, and that byte is only the letter. Everything else about a cell has to be guessed after CreateGrid or is lost, and the comment above the function says so: fixed marks are rebuilt from uppercase letters, and font colours are not kept.

The guess is wrong in both directions. IsUpperLetter accepts exactly 'A' to 'Z', so any such letter comes back with IsFixed set to 1, whatever it had before. Any other character comes back with IsFixed set to 0, even if it was fixed. The letter simply does not carry the information that the read-back loop tries to extract from it.

This matters because the program does distinguish the two kinds of letter. The public interface describes TRVSetCellUnfixed as writing a letter the way the construction does, never fixed, and it says that TRVClearGridLetters with fixedToo 0 keeps the fixed, user-given letters. If someone fills a grid, resizes it and then clears the fill, the filled letters have become fixed in between, so they stay.

ExchangeAcrossDown has the same job of moving cells through a new store, and it does it properly. It uses two buffers, codes for the letters and states for the rest, where the low four bits of a state are the font colour and bit 64 is the fixed mark. Nothing there is inferred from the letter. So the missing piece already exists in the sibling function, and the fault is that resizing never received it.

The shortest fix would be a second malloc in ResizeGrid with the same packing written out again. I prefer not to do that. The packing would then stand in two places as bare 15 and 64, and the two functions already differ over exactly this question. One small holder that both functions use makes the set of carried properties a single decision.

I call the holder CarriedCells and put it in the unnamed namespace with the other local helpers, so no other file needs to know about it. It owns both buffers, fills codes with Empty and states with 0, and offers Ready, Store and Load. Its destructor frees the buffers, which also removes the hand-written cleanup on the failure path of ExchangeAcrossDown. Copying is deleted, because two owners would free the same memory twice.

The order inside Load is important. AssignLetterToCell has to run first, because it clears the fixed mark when the code is Empty and sets the blocked state from the code. The font colour and the fixed mark are then written from the stored state. ExchangeAcrossDown already works in this order, so its result for each cell stays the same.

Take a 15 by 15 grid resized to 17 by 17, where the centring offset is 1 in each direction. Suppose the construction has written 'E' at column 8, row 8, with IsFixed 0. It moves to column 9, row 9, which is place 18 * 9 + 9 = 171. Today the loop reads 'E' at 171, finds an uppercase letter and sets IsFixed to 1. With the state carried, place 171 holds state 0 for a cell of font colour 0, and the cell comes back with IsFixed 0.

Now take a fixed 'T' at column 3, row 4 with font colour 9. It moves to column 4, row 5, place 94. Today it comes back fixed, but only because it happens to be uppercase, and its colour is not restored. With the new lines its state is 9 | 64, which is 73, and Load gives back font colour 9 and the fixed mark. If the same cell held a fixed lowercase letter, today's loop would drop the mark, and the stored state keeps it.

Cells that appear when the grid grows have nothing stored at their place. They read the initial fill, so they come back Empty, unfixed and with colour 0, as they do now. Cells pushed outside by shrinking are still skipped by the nx and ny test before Store is reached, so they are lost as before. The index formula is unchanged, and each buffer has the same MaxTempData size that the single scratch buffer had, so the bounds do not change either.

ResizeGrid now needs two allocations instead of one, so its failure test has to cover both. Ready is false if either malloc fails, and ResizeGrid then shows the same out-of-memory box and returns 0 before CreateGrid touches anything. ExchangeAcrossDown keeps its own behaviour, a return of 0 without a box. I leave that difference alone, because it is unrelated to the lost marks.

The buffers now live until the function returns instead of being freed just before RenumberGrid. That keeps about 64 KB allocated during the renumbering and the hot-spot update, which is harmless. Three comments also have to follow the code. The one at IsUpperLetter must no longer mention ResizeGrid, the one above ResizeGrid must describe what is carried, and the one above ExchangeAcrossDown must no longer refer to a buffer called states.

One visible consequence is worth stating. A letter coloured as part of a theme word keeps that colour after a resize, even when the shrinking cuts off the rest of the word. That matches the idea that surviving cells are kept as they were, and TRVCorrectAllThemeWordLocations probably recolours such leftovers when the program calls it. I still want to check that, but dropping every colour on each resize is not a sound substitute for it.

Tests should pin the fixed mark in both directions: an unfixed uppercase letter stays unfixed after growing and after shrinking, and a fixed letter stays fixed, including a lowercase one whose mark is set directly. A non-zero font colour should arrive at the centred position, and a new border cell should be Empty, unfixed and of colour 0. A resize followed by ClearGridLetters(0) covers the user's case from end to end. For ExchangeAcrossDown, a check that letter, colour and mark land at the transposed cell guards the shared holder.

@@ -76,7 +76,7 @@
     if (answer == TRV_IDIGNORE) last = text;
 }
 
-// Uppercase letters count as fixed letters in ResizeGrid and SetCellOnly.
+// SetCellOnly marks an uppercase letter as fixed.
 bool IsUpperLetter(char code) { return code >= 'A' && code <= 'Z'; }
 bool IsAsciiLetter(char code) { return IsUpperLetter(code) || (code >= 'a' && code <= 'z'); }
 
@@ -88,6 +88,46 @@
         c.Displayed = 0;
     }
 }
+
+// What ResizeGrid and ExchangeAcrossDown carry over while CreateGrid replaces the cell store: the
+// letter, the font colour and the fixed mark of each cell. A place is an index of the new layout.
+// A place where nothing was stored gives an empty, unfixed cell of font colour 0.
+class CarriedCells {
+  public:
+    CarriedCells()
+        : codes(static_cast<unsigned char *>(std::malloc(MaxTempData))),
+          states(static_cast<unsigned char *>(std::malloc(MaxTempData))) {
+        if (codes) std::memset(codes, Empty, MaxTempData);
+        if (states) std::memset(states, 0, MaxTempData);
+    }
+    ~CarriedCells() {
+        std::free(codes);
+        std::free(states);
+    }
+    CarriedCells(const CarriedCells &) = delete;
+    CarriedCells &operator=(const CarriedCells &) = delete;
+
+    // False when an allocation failed; Store and Load must not be called then.
+    bool Ready() const { return codes && states; }
+
+    void Store(int place, const cell &c) {
+        codes[place] = static_cast<unsigned char>(c.letter);
+        states[place] = static_cast<unsigned char>(c.FontColor | (c.IsFixed ? FixedBit : 0));
+    }
+
+    // The letter goes first, because AssignLetterToCell drops the fixed mark of an Empty cell.
+    void Load(int place, cell &c) const {
+        GRID::AssignLetterToCell(c, static_cast<char>(codes[place]));
+        c.FontColor = states[place] & ColorBits;
+        c.IsFixed = (states[place] & FixedBit) ? 1 : 0;
+    }
+
+  private:
+    static constexpr int ColorBits = 15;
+    static constexpr int FixedBit = 64;
+    unsigned char *const codes;
+    unsigned char *const states;
+};
 
 // Offset that keeps the contents centred when a dimension goes from oldN to newN cells.
 int CentreOffset(int oldN, int newN) {
@@ -307,20 +347,19 @@
     }
 }
 
-// Letters are centred into scratch in the new layout, then read back through Index after
-// CreateGrid. Cells pushed out are lost, and new cells read the Empty fill. Fixed marks are
-// rebuilt from uppercase letters; font colours are not kept.
+// Cells are centred into carried in the new layout, then read back through Index after
+// CreateGrid, each with its letter, font colour and fixed mark. Cells pushed out are lost, and
+// new cells come back empty, unfixed and of font colour 0.
 int GRID::ResizeGrid(int NewWidth, int NewHeight) {
     if (!CanDo(NewWidth, NewHeight)) {
         ReportRefusedSize(NewWidth, NewHeight);
         return 0;
     }
-    unsigned char *scratch = static_cast<unsigned char *>(std::malloc(MaxTempData));
-    if (!scratch) {
+    CarriedCells carried;
+    if (!carried.Ready()) {
         ErrorBox("Out of memory while resizing the grid.");
         return 0;
     }
-    std::memset(scratch, Empty, MaxTempData);
     if (HasCells()) {
         int xOffset = CentreOffset(Width, NewWidth);
         int yOffset = CentreOffset(Height, NewHeight);
@@ -328,19 +367,14 @@
             for (int x = 1; x <= Width; ++x) {
                 int nx = x + xOffset, ny = y + yOffset;
                 if (nx >= 1 && nx <= NewWidth && ny >= 1 && ny <= NewHeight)
-                    scratch[(NewWidth + 1) * ny + nx] = static_cast<unsigned char>(At(x, y).letter);
+                    carried.Store((NewWidth + 1) * ny + nx, At(x, y));
             }
     }
     CreateGrid(NewWidth, NewHeight);
     if (HasCells()) {
         for (int y = 1; y <= Height; ++y)
-            for (int x = 1; x <= Width; ++x) {
-                cell &c = At(x, y);
-                AssignLetterToCell(c, static_cast<char>(scratch[Index(x, y)]));
-                c.IsFixed = IsUpperLetter(c.letter) ? 1 : 0;
-            }
-    }
-    std::free(scratch);
+            for (int x = 1; x <= Width; ++x) carried.Load(Index(x, y), At(x, y));
+    }
     RenumberGrid();
     ComputeHotSpots();
     // Resets the saved flag that CreateGrid may have set.
@@ -349,8 +383,8 @@
 }
 
 // Transposes the grid. The old cell (x,y) goes to (H+1)*x+y, which is cell (y,x) in the new layout
-// of width H. For W = 5, H = 3, cell (2,1) lands at 9, new cell (1,2). The font colour (low 4
-// bits) and the fixed mark (bit 64) travel in states.
+// of width H. For W = 5, H = 3, cell (2,1) lands at 9, new cell (1,2). The font colour and the
+// fixed mark travel with the letter.
 int GRID::ExchangeAcrossDown() {
     if (!HasCells()) return 0;
     const int W = Width, H = Height;
@@ -358,36 +392,16 @@
         ReportRefusedSize(H, W);
         return 0;
     }
-    unsigned char *codes = static_cast<unsigned char *>(std::malloc(MaxTempData));
-    unsigned char *states = static_cast<unsigned char *>(std::malloc(MaxTempData));
-    if (!codes || !states) {
-        std::free(codes);
-        std::free(states);
-        // An allocation failure returns 0 without a box and leaves the grid unchanged.
-        return 0;
-    }
-    std::memset(codes, Empty, MaxTempData);
-    std::memset(states, 0, MaxTempData);
+    CarriedCells carried;
+    // An allocation failure returns 0 without a box and leaves the grid unchanged.
+    if (!carried.Ready()) return 0;
     for (int y = 1; y <= H; ++y)
-        for (int x = 1; x <= W; ++x) {
-            const cell &c = At(x, y);
-            int j = (H + 1) * x + y;
-            codes[j] = static_cast<unsigned char>(c.letter);
-            states[j] = static_cast<unsigned char>(c.FontColor | (c.IsFixed ? 64 : 0));
-        }
+        for (int x = 1; x <= W; ++x) carried.Store((H + 1) * x + y, At(x, y));
     CreateGrid(H, W);
     if (HasCells()) {
         for (int y = 1; y <= Height; ++y)
-            for (int x = 1; x <= Width; ++x) {
-                cell &c = At(x, y);
-                int j = Index(x, y);
-                AssignLetterToCell(c, static_cast<char>(codes[j]));
-                c.FontColor = states[j] & 15;
-                c.IsFixed = (states[j] & 64) ? 1 : 0;
-            }
-    }
-    std::free(codes);
-    std::free(states);
+            for (int x = 1; x <= Width; ++x) carried.Load(Index(x, y), At(x, y));
+    }
     RenumberGrid();
     ComputeHotSpots();
     SavedState = 0;
